The pixel format tests check several 15- and 16-bit formats only with saturated colours or white. Two channels in each other's place, or a field one bit too narrow, could therefore pass unnoticed. Converting from palette indices, from 24-bit triples and back to an index should each be tested at all eight of these formats with a colour whose three channels differ. The tests should also pin down how single pixel values are stored and loaded, what a palette index gives at CLUT and unknown formats, and that triples and palette indices of the same colour agree.

The table for ConvertChunky is meant to prove each format against hand-computed pixels, but its 16-bit rows are weaker than they look. BGR16 blue, RGB16PC red and BGR16PC blue each set one channel to 255 and leave the other two at 0. Such a row shows where that one field lies and says nothing about the other two. If the conversion exchanged the two zero channels, the expected value would still come out.

The comment above the table already works out a better colour: RGB16 mixed is 16 << 11 | 18 << 5 | 5, which is 0x8245. All three fields differ there, so an exchange changes the number. I take the same colour, 0x84, 0x48, 0x28, to the remaining seven formats of 15 and 16 bits. Reusing it keeps the arithmetic short: at five bits the channels are 16, 9 and 5, and green at six bits is 18.

BGR16PC shows the difference. The present row feeds it 0, 0, 255 and expects 0x00F8, and a conversion with red and green exchanged would return 0x00F8 as well, because both are 0. With the mixed colour, the BGR16 value is 5 << 11 | 18 << 5 | 16, which is 0x2A50, and swapping its two bytes gives 0x502A. With red and green exchanged, the green field would hold the top six bits of 0x84 instead, so the row would fail.

I write the expected values as plain hexadecimal constants, not as results of a helper that packs fields from shifts. A helper would repeat the logic of the code under test, and a wrong idea of a format could then sit in both places. The comment above the table gives the field values, so a reader can check each constant by hand.

The mixed colour has one blind spot, which is the width of the green field. 18 is even, so a conversion that kept only five bits of green and shifted them by six would give 9 << 6, which is 0x0240, the same as 18 << 5. For this reason I also want a small table of the three primaries at each 16-bit format. Green at 255 gives 0x07E0 in BGR16 with six bits, but only 0x07C0 with five, so that error becomes visible.

The primaries go through ChunkyPixel alone. The ConvertChunky table already requires the converted bytes and ChunkyPixel to give the same expected value, so a second pass through memory would add little. The PC formats have the two bytes exchanged, so their green field is split: it reads 0xE003 at 15 bits and 0xE007 at 16 bits.

Convert24BITMotorola has the same weakness. The RGB16 red and RGB15PC white rows are saturated, and white is the weakest colour possible, because any exchange of channels leaves it unchanged. I add the mixed colour at all eight formats, with the values used for palette indices. ABGR32 and RGBA32 get a row with 1, 2, 3 as well, since a black row that expects 0 shows neither the channel order nor where the 0xFF byte goes.

Rows with one triple each still cannot show that the two conversion routines treat every level of a channel alike. I therefore add a comparison over 256 colours: red is i, green is 255 - i and blue is i * 3 cut to a byte. Since 3 is odd, blue takes each of the 256 values once too. Red and green always add up to 255, so no colour is black or close to it. That matters because black from a nonzero palette index becomes 0x0821 at RGB16, while a black triple gives 0 there, and this difference is intended.

In that comparison the two output buffers start with different fill bytes, 0x11 and 0xEE. If both started at zero, two routines that wrote nothing would count as equal. With different fills, a pixel that either routine leaves out makes the buffers differ, unless the other happens to write the same byte.

For Convert2Chunky I add the five 16-bit formats that the neighbouring RGB16, RGB16PC and RGB15 rows leave aside. Entry 10 holds 0x80, 0x40, 0x20, so BGR16 is 4 << 11 | 16 << 5 | 16, or 0x2210, and BGR16PC is 0x1022. I also pass 0x2210 as an RGB16 pixel and expect no match. That value is the same colour with red and blue exchanged. The test palette gives green levels of 16, 48, 80 and so on, which are 4, 12, 20 at six bits and never the 16 this pixel needs, and entries 10 and 20 have a different red.

The sentinel check in the ConvertChunky loop is also weaker than it could be. It compares out[bytes] with 0xEE and stops there, although the buffer has room for two bytes after the pixel. A stray write that skipped the first byte and hit the second would pass, so I check out[bytes + 1] too. In the same loop I let LoadPixel read the converted pixel and compare it with the expected value, which ties the loading routine to each format in the table.

StorePixel and LoadPixel deserve a test of their own, because the header promises a definite layout: host-order words, and 24 bits low byte first. I use widths of 2, 3 and 4 bytes with values whose bytes all differ. The pixel goes at offset 4 of a 12-byte buffer, and the whole buffer is compared, so a write on either side shows. An offset of 1 would be tighter, but the routines may access whole words, and I do not want the test to demand unaligned access that nobody has promised. I leave out a width of 1, since the stated layout speaks only of words and 24-bit values.

The last gap is what ChunkyPixel returns for CLUT and unknown codes, which the header gives as 0. The loop that checks that ConvertChunky leaves its output alone already visits such formats, so the check fits there. I set the palette entry to white first. Otherwise a 0 could simply come from a black entry, and the check would prove nothing.

All expected values follow from the header and from rows that stand today, so I expect the program to meet them unchanged. The part I infer is that the BGR and PC variants truncate each channel as RGB16 does, which the comment on packing from the top bits supports. The two new tests that alter the palette for their colours restore the test palette at the end, so that they leave nothing behind for later tests.

@@ -75,6 +75,9 @@
     // Fields are packed from the top bits of each channel. RGB16 mixed is 16 << 11 | 18 << 5 | 5 =
     // 0x8245. Black at an index other than 0 becomes 0x0821, a 1 in each RGB16 field, and 7,3,7
     // truncates to the same value; ARGB32 gives 0x00010101 in that case.
+    // The mixed colour has three different channels, so no two of them can change places unnoticed:
+    // 16, 9 and 5 at five bits, 18 for green at six. The PC formats hold the same words with the
+    // two bytes swapped.
     const ColourCase rows[] = {
         {"RGB15 white", PIXFMT_RGB15, 7, 255, 255, 255, 0x7FFF},
         {"RGB15 red", PIXFMT_RGB15, 7, 255, 0, 0, 0x7C00},
@@ -91,6 +94,13 @@
         {"BGR16 blue", PIXFMT_BGR16, 7, 0, 0, 255, 0xF800},
         {"RGB16PC red", PIXFMT_RGB16PC, 7, 255, 0, 0, 0x00F8},
         {"BGR16PC blue", PIXFMT_BGR16PC, 7, 0, 0, 255, 0x00F8},
+        {"RGB15 mixed", PIXFMT_RGB15, 7, 0x84, 0x48, 0x28, 0x4125},
+        {"BGR15 mixed", PIXFMT_BGR15, 7, 0x84, 0x48, 0x28, 0x1530},
+        {"RGB15PC mixed", PIXFMT_RGB15PC, 7, 0x84, 0x48, 0x28, 0x2541},
+        {"BGR15PC mixed", PIXFMT_BGR15PC, 7, 0x84, 0x48, 0x28, 0x3015},
+        {"BGR16 mixed", PIXFMT_BGR16, 7, 0x84, 0x48, 0x28, 0x2A50},
+        {"RGB16PC mixed", PIXFMT_RGB16PC, 7, 0x84, 0x48, 0x28, 0x4582},
+        {"BGR16PC mixed", PIXFMT_BGR16PC, 7, 0x84, 0x48, 0x28, 0x502A},
         {"RGB24", PIXFMT_RGB24, 7, 1, 2, 3, 0x030201},
         {"BGR24", PIXFMT_BGR24, 7, 1, 2, 3, 0x010203},
         {"ARGB32", PIXFMT_ARGB32, 7, 1, 2, 3, 0xFF010203},
@@ -113,8 +123,11 @@
         const std::vector<UBYTE> want = MemoryOf(c.expected, bytes);
         EXPECT_EQ(std::vector<UBYTE>(out.begin(), out.begin() + bytes), want);
         EXPECT_EQ(out[bytes], 0xEE) << "wrote past the pixel";
-        // ChunkyPixel must give the same value as the converted bytes.
+        EXPECT_EQ(out[bytes + 1], 0xEE) << "wrote past the pixel";
+        // ChunkyPixel must give the same value as the converted bytes, and LoadPixel must read it
+        // back from them.
         EXPECT_EQ(ChunkyPixel(c.format, c.index), c.expected);
+        EXPECT_EQ(LoadPixel(out.data(), bytes), c.expected);
     }
 }
 
@@ -127,6 +140,9 @@
         std::memset(out, 0xEE, sizeof out);
         ConvertChunky(format, src, out, 2);
         for (UBYTE b : out) EXPECT_EQ(b, 0xEE) << format;
+        // The entry is white, so a 0 comes from the format and not from a black colour.
+        SetPaletteEntry(src[0], 255, 255, 255);
+        EXPECT_EQ(ChunkyPixel(format, src[0]), 0u) << format;
     }
 }
 
@@ -150,6 +166,59 @@
     SetTestPalette();
 }
 
+TEST(PixelFormat, PrimariesFillTheirFields)
+{
+    struct Row {
+        UWORD format;
+        ULONG red, green, blue;
+    };
+    // A channel at 255 sets every bit of its field, so these are the field masks. They show the
+    // sixth bit of green, which the mixed colour (18, an even number) leaves at 0.
+    const Row rows[] = {
+        {PIXFMT_RGB15, 0x7C00, 0x03E0, 0x001F},
+        {PIXFMT_BGR15, 0x001F, 0x03E0, 0x7C00},
+        {PIXFMT_RGB15PC, 0x007C, 0xE003, 0x1F00},
+        {PIXFMT_BGR15PC, 0x1F00, 0xE003, 0x007C},
+        {PIXFMT_RGB16, 0xF800, 0x07E0, 0x001F},
+        {PIXFMT_BGR16, 0x001F, 0x07E0, 0xF800},
+        {PIXFMT_RGB16PC, 0x00F8, 0xE007, 0x1F00},
+        {PIXFMT_BGR16PC, 0x1F00, 0xE007, 0x00F8},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(PixelFormatName(r.format));
+        SetPaletteEntry(7, 255, 0, 0);
+        EXPECT_EQ(ChunkyPixel(r.format, 7), r.red);
+        SetPaletteEntry(7, 0, 255, 0);
+        EXPECT_EQ(ChunkyPixel(r.format, 7), r.green);
+        SetPaletteEntry(7, 0, 0, 255);
+        EXPECT_EQ(ChunkyPixel(r.format, 7), r.blue);
+    }
+    SetTestPalette();
+}
+
+TEST(PixelFormat, TriplesMatchPaletteIndicesOfTheSameColour)
+{
+    // Each channel takes all 256 values (blue too, because 3 is odd). Red and green add up to 255,
+    // so no colour is near black, where the two conversions differ on purpose.
+    std::vector<UBYTE> indices, triples;
+    for (int i = 0; i < 256; i++) {
+        const UBYTE r = (UBYTE)i, g = (UBYTE)(255 - i), b = (UBYTE)(i * 3);
+        SetPaletteEntry(i, r, g, b);
+        indices.push_back((UBYTE)i);
+        triples.insert(triples.end(), {r, g, b});
+    }
+    for (UWORD format = 2; format <= PIXFMT_BGRA32; format <<= 1) {
+        SCOPED_TRACE(PixelFormatName(format));
+        const size_t size = indices.size() * PixelFormatBytes(format);
+        // Different fill bytes, so that pixels neither conversion writes do not compare equal.
+        std::vector<UBYTE> fromIndices(size, 0x11), fromTriples(size, 0xEE);
+        ConvertChunky(format, indices.data(), fromIndices.data(), (ULONG)indices.size());
+        Convert24BITMotorola(format, triples.data(), fromTriples.data(), (ULONG)triples.size());
+        EXPECT_EQ(fromTriples, fromIndices);
+    }
+    SetTestPalette();
+}
+
 TEST(PixelFormat, Convert24BitTriples)
 {
     const ColourCase rows[] = {
@@ -160,6 +229,17 @@
         {"BGRA32 black is transparent", PIXFMT_BGRA32, 0, 0, 0, 0, 0},
         {"RGB16 red", PIXFMT_RGB16, 0, 255, 0, 0, 0xF800},
         {"RGB15PC white", PIXFMT_RGB15PC, 0, 255, 255, 255, 0xFF7F},
+        // The mixed colour gives the same pixels as it does from a palette index.
+        {"RGB15 mixed", PIXFMT_RGB15, 0, 0x84, 0x48, 0x28, 0x4125},
+        {"BGR15 mixed", PIXFMT_BGR15, 0, 0x84, 0x48, 0x28, 0x1530},
+        {"RGB15PC mixed", PIXFMT_RGB15PC, 0, 0x84, 0x48, 0x28, 0x2541},
+        {"BGR15PC mixed", PIXFMT_BGR15PC, 0, 0x84, 0x48, 0x28, 0x3015},
+        {"RGB16 mixed", PIXFMT_RGB16, 0, 0x84, 0x48, 0x28, 0x8245},
+        {"BGR16 mixed", PIXFMT_BGR16, 0, 0x84, 0x48, 0x28, 0x2A50},
+        {"RGB16PC mixed", PIXFMT_RGB16PC, 0, 0x84, 0x48, 0x28, 0x4582},
+        {"BGR16PC mixed", PIXFMT_BGR16PC, 0, 0x84, 0x48, 0x28, 0x502A},
+        {"ABGR32", PIXFMT_ABGR32, 0, 1, 2, 3, 0xFF030201},
+        {"RGBA32", PIXFMT_RGBA32, 0, 1, 2, 3, 0x010203FF},
         {"RGB24", PIXFMT_RGB24, 0, 1, 2, 3, 0x030201},
         {"BGR24", PIXFMT_BGR24, 0, 1, 2, 3, 0x010203},
         {"ARGB32", PIXFMT_ARGB32, 0, 1, 2, 3, 0xFF010203},
@@ -204,6 +284,13 @@
         {"RGB16 colour twice gives the lower index", PIXFMT_RGB16, 0x8204, 10},
         {"RGB16PC is compared after the swap", PIXFMT_RGB16PC, 0x0482, 10},
         {"RGB15 compares five bits", PIXFMT_RGB15, 0x10 << 10 | 0x08 << 5 | 0x04, 10},
+        {"BGR15", PIXFMT_BGR15, 0x1110, 10},
+        {"RGB15PC", PIXFMT_RGB15PC, 0x0441, 10},
+        {"BGR15PC", PIXFMT_BGR15PC, 0x1011, 10},
+        {"BGR16", PIXFMT_BGR16, 0x2210, 10},
+        {"BGR16PC", PIXFMT_BGR16PC, 0x1022, 10},
+        // The BGR16 pixel read as RGB16 is a colour that no entry holds.
+        {"RGB16 with red and blue exchanged is not found", PIXFMT_RGB16, 0x2210, -1},
         {"RGB24 compares all eight bits", PIXFMT_RGB24, 0x204080, 10},
         {"RGB24 one bit off is not found", PIXFMT_RGB24, 0x214080, -1},
         {"BGR24", PIXFMT_BGR24, 0x804020, 10},
@@ -245,4 +332,32 @@
     }
 }
 
+TEST(PixelFormat, StoreAndLoadPixelUseTheMemoryLayout)
+{
+    struct Row {
+        const char *name;
+        int bytes;
+        ULONG value;
+    };
+    // The bytes of each value all differ, so a wrong byte order shows.
+    const Row rows[] = {
+        {"2 bytes", 2, 0x2A50},
+        {"2 bytes, top bit set", 2, 0x8245},
+        {"3 bytes", 3, 0x030201},
+        {"3 bytes, top bit set", 3, 0xFEDCBA},
+        {"4 bytes", 4, 0x01020304},
+        {"4 bytes, top bit set", 4, 0xFF874727},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The pixel lies at offset 4, aligned for a word, with sentinel bytes on both sides.
+        std::vector<UBYTE> out(12, 0xEE), want(12, 0xEE);
+        const std::vector<UBYTE> mem = MemoryOf(r.value, r.bytes);
+        std::memcpy(&want[4], mem.data(), mem.size());
+        StorePixel(&out[4], r.bytes, r.value);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(LoadPixel(&want[4], r.bytes), r.value);
+    }
+}
+
 }  // namespace
